The failure tests for PickleCodec give up too early. When a call that should be refused returns normally, the test ends there, so the check of the caller's value or of the output is skipped, and in the loops over several inputs the rest are never tried and the failing one is not identified. The non-string key test also accepts the codec's own Exception, although its comment rules that out. Please make these tests report what went wrong and carry on, and cover several refusals of complete pickles on a throwing stream.

The tests that expect a refusal from PickleCodec share one shape: a try block holding the call, then FAIL() with the text "no exception", then a handler for Exception that compares the message. This is correct while everything passes. My concern is what it does when the codec regresses, because that is the only moment a failure test has something to tell.

The cause is FAIL(). In GoogleTest it records a fatal failure and returns from the current function, here the test body. In the PickleFailure body, a codec that accepted a malformed pickle would therefore end the test before the comparison of value with "previous" is reached. The comment there says the check covers the state the exception leaves behind, but when no exception comes, the state is not looked at.

The loops lose more. Take the test with the inputs "(I5\n." and "I7\nI5\n.", both expected to give "Pickle stack is not empty at the end". Suppose a regression makes the codec accept the first one. Under the present lines the report is "no exception", the loop ends, the second input is never run, and nothing says which input was at fault. A wrong message is reported by EXPECT_STREQ and the loop goes on, but again without naming the input.

The same applies to the nesting test, whose three inputs are NestedLists(1025), NestedLists(100000) and a list appended to itself. Those are different situations: just past a limit, far past it, and a cycle. If only one of them regressed, I would want to know which, and I would want the other two tried in the same run. The Encode test has a related gap: if Encode returned normally, the check that out is still empty would be skipped, although what had been written would then be of interest.

I want one place that runs a call and judges how it failed, returning the verdict instead of leaving the test. A function template called FailsWith, taking the expected message and the call, and returning testing::AssertionResult, fits this well. GoogleTest prints the text attached to such a result when EXPECT_TRUE fails, so the report keeps its detail, and the test keeps control of what happens next.

I considered simply swapping FAIL() for ADD_FAILURE() in each block. That would keep the tests running, but the repeated try and catch code would stay, and each copy would still need its own way of naming the input. EXPECT_THROW is shorter, but it checks only the type, and the exact message is the main point of these tests, so using it alone would loosen them. A macro could do the job too, but a template with a lambda is easier to read and needs nothing beyond what the file already includes.

FailsWith has to tell four outcomes apart. An Exception with exactly the expected message is a success. An Exception with another message is a failure that quotes both texts. Any other std::exception is a failure that says another type was thrown and gives its text. A normal return is a failure that says nothing was thrown. The handler for Exception must come before the one for std::exception, because Exception derives from it and the first matching handler wins.

The comparison itself stays as strict as it is now. error.what() is a const char* and the expected message is a std::string, so the equality compares the characters, just as EXPECT_EQ and EXPECT_STREQ do in the present blocks. No check is reduced to a substring. An exception of a foreign type is a failure today as well, since it escapes the body and GoogleTest reports it, but it also ends the test; with FailsWith it becomes an ordinary failure, and the following checks still run.

With the same regression, the two stack inputs now behave differently. For "(I5\n." the report says that "Pickle stack is not empty at the end" was expected and nothing was thrown, followed by the input. The check that value is 5 still runs, and then "I7\nI5\n." gets its turn. With the codec as it stands, both inputs throw the expected message and value holds 5 afterwards, so the test passes as before.

For the nesting test I do not want to print the input. NestedLists(100000) probably consists of one byte per list, one per append and a final STOP, which makes 200000 bytes, and that would bury the report. The size alone identifies each of the three inputs, because the self-referring pickle has only 9 bytes and the one for depth 1025 has 2050, so the failure text gives the size.

The library error test has a weakness of another kind. It feeds "}(lI1\ns.", where a list is used as a key, and catches const std::exception&. Exception is a std::exception too, so if the codec began to wrap the error in its own type and kept the words "Type is not convertible to string", the present lines would still pass. The codec interface promises that the JSON library's exceptions come through unchanged, and that is worth pinning. A handler for Exception placed ahead of the general one turns such wrapping into a failure, while the text check stays as it is. FailsWith does not suit this case, since it demands precisely the type that must not appear here.

With the expected failures expressed as a single call, one more gap is cheap to close. The file streams of this program throw on failbit and badbit, and the test stream made by ThrowingStream behaves the same way. What should be pinned is that a complete but malformed pickle still raises the codec's own message on such a stream, not std::ios_base::failure. The nesting and sharing tests touch this through Decode, but opcode, stack and escape errors deserve it as well.

The inputs for that test need some care. Each must end with STOP, so that the fault is found at or before the last byte and the stream has no reason to fail first. For "N(." the mark lies on top when STOP arrives, so the expected text is "Pickle stack underflow in STOP". Pickles that are cut short must stay out, because on a throwing stream the stream's failure is the right answer for them. I reuse FailureCase for the five inputs, so that its name field identifies the one that fails.

Two details remain. The comment in the PickleFailure body speaks of a catch block that is going away, so it has to describe the new situation: the value is checked whatever the call did. The explanation of why Doubling(60) needs its own bound stays next to its call. None of this touches the codec, and the new expectations rest on its documented behaviour: malformed data throws Exception, and library errors pass through.

@@ -216,6 +216,27 @@
     return info.param.name;
 }
 
+// Runs a call that has to fail, and succeeds if it throws Exception with exactly this message. A
+// wrong message, another type of exception and a call that simply returns are told apart in the
+// text of the result. Nothing here ends the test, so with EXPECT_TRUE the checks and inputs that
+// follow still get their turn.
+template <typename Call>
+testing::AssertionResult FailsWith(const std::string& message, Call call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        if (error.what() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << message << "\", but the message is \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "expected \"" << message
+               << "\", but another type of exception was thrown: " << error.what();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << message << "\", but nothing was thrown";
+}
+
 class PickleFailure : public testing::TestWithParam<FailureCase> {};
 
 // Each of these failures must leave the caller's value as it was. The stream does not throw, so
@@ -223,13 +244,8 @@
 TEST_P(PickleFailure, RaisesExceptionAndKeepsValue) {
     std::istringstream stream(GetParam().bytes);
     Json::Value value("previous");
-    try {
-        PickleCodec().Decode(stream, value);
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.what(), GetParam().message);
-    }
-    // Checked after the catch block, so that it covers the state the exception leaves behind.
+    EXPECT_TRUE(FailsWith(GetParam().message, [&] { PickleCodec().Decode(stream, value); }));
+    // Checked whatever the call did, so a wrong or missing exception does not hide a lost value.
     EXPECT_EQ(value, Json::Value("previous"));
 }
 
@@ -329,13 +345,25 @@
     for (const std::string bytes : {"(I5\n.", "I7\nI5\n."}) {
         std::istringstream stream(bytes);
         Json::Value value;
-        try {
-            PickleCodec().Decode(stream, value);
-            FAIL() << "no exception";
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.what(), "Pickle stack is not empty at the end");
-        }
-        EXPECT_EQ(value, Json::Value(Json::Int64{5}));
+        EXPECT_TRUE(FailsWith("Pickle stack is not empty at the end",
+                              [&] { PickleCodec().Decode(stream, value); }))
+            << bytes;
+        EXPECT_EQ(value, Json::Value(Json::Int64{5})) << bytes;
+    }
+}
+
+// The program's file streams throw, as the stream behind Decode() does. These pickles are
+// malformed but not cut short: each ends with STOP, so the codec finds the fault before the data
+// runs out, and its own message must arrive instead of the stream's failure.
+TEST(PickleDecode, ThrowingStreamLeavesTheCodecsMessages) {
+    for (const FailureCase& refusal :
+         {FailureCase{"Persid", "P1\n.", "Pickle opcode \"P\" not yet supported"},
+          FailureCase{"Protocol6", "\x80\x06N.", "Pickle protocol 6 not yet supported"},
+          FailureCase{"StopOnMark", "N(.", "Pickle stack underflow in STOP"},
+          FailureCase{"AppendOntoInt", "I1\nI2\na.",
+                      "Pickle APPEND onto a value that is not a list"},
+          FailureCase{"MissingLowSurrogate", "V\\ud83dx\n.", "Invalid unicode code point"}}) {
+        EXPECT_TRUE(FailsWith(refusal.message, [&] { Decode(refusal.bytes); })) << refusal.name;
     }
 }
 
@@ -360,6 +388,9 @@
         // tries to use the list as a key. Keys must become text, which a list cannot.
         Decode("}(lI1\ns.");
         FAIL() << "no exception";
+    } catch (const Exception& error) {
+        // Exception is a std::exception too, so the handler below would accept it.
+        FAIL() << "turned into the codec's own Exception: " << error.what();
     } catch (const std::exception& error) {
         EXPECT_NE(std::string(error.what()).find("Type is not convertible to string"),
                   std::string::npos)
@@ -401,12 +432,9 @@
     // appends a list to itself through the memo; it has no finite tree, so it gets the same
     // refusal instead of endless expansion.
     for (const std::string& bytes : {NestedLists(1025), NestedLists(100000), "]p0\ng0\na."s}) {
-        try {
-            Decode(bytes);
-            FAIL() << "no exception";
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.what(), "Pickle data is nested too deeply");
-        }
+        // The size tells the inputs apart; the longest is too long to print.
+        EXPECT_TRUE(FailsWith("Pickle data is nested too deeply", [&] { Decode(bytes); }))
+            << "input of " << bytes.size() << " bytes";
     }
 }
 
@@ -428,25 +456,16 @@
     // been expanded in full and not just where it was first used.
     for (const Json::Value* inner = &value; inner->size() == 2; inner = &(*inner)[1]) ++depth;
     EXPECT_EQ(depth, 10);
-    try {
-        // Sixty levels are far below the nesting limit of 1024, but the tree would have 2^60
-        // innermost lists. The bound on nesting alone would let this through, so the expansion
-        // needs one of its own.
-        Decode(Doubling(60));
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Pickle data repeats shared values too often");
-    }
+    // Sixty levels are far below the nesting limit of 1024, but the tree would have 2^60 innermost
+    // lists. The bound on nesting alone would let this through, so the expansion needs one of its
+    // own.
+    EXPECT_TRUE(FailsWith("Pickle data repeats shared values too often",
+                          [] { Decode(Doubling(60)); }));
 }
 
 TEST(PickleCodec, EncodeIsNotImplemented) {
     std::ostringstream out;
-    try {
-        PickleCodec().Encode(out, Json::Value(1));
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Not implemented");
-    }
+    EXPECT_TRUE(FailsWith("Not implemented", [&] { PickleCodec().Encode(out, Json::Value(1)); }));
     // The exception must come before any output, so that the stream is not left with half a
     // document.
     EXPECT_EQ(out.str(), "");
